The geometry tests repeat themselves in ways that hide what they check. The test sensor and camera setup is written out twice, image points are compared one coordinate at a time, and the rotation test spells out three nearly identical axis rotations. The yaw, pitch and roll quarter turns each check a single direction, and the ground-point check in the parallel-ray test reads its result without first making sure there is one. Please state each of these things once, have each quarter turn pin the whole camera frame, and make a missing point fail the test cleanly. No existing check may be dropped or loosened.

The tests are correct today, but the repeated parts are longer than the facts they state. The CameraTest fixture builds a CameraEntry of 0.036 by 0.024 and fills in a CameraRecord field by field. The ViewRays test then declares an identical sensor and assigns six more fields across two cameras. A reader has to compare the two sensor declarations to learn that they are meant to be the same camera model.

The second repetition is in the image-point comparisons. ExpectNear exists for Vec3 only, so each Vec2 result needs a pair of EXPECT_NEAR lines, one for x and one for y. That pair occurs three times: once for the point ahead of the resting camera, and twice in the random round-trip loop. An overload for Vec2 with the same default tolerance of 1e-12 lets those places say what they mean, and the two places in the loop still pass 1e-9 explicitly.

The overloads should not become ambiguous, even though the expected value is often a braced list. The first argument decides: a Vec2 does not convert to a Vec3 or to an optional Vec3, so ahead.image with {0.25, 0} can only select the Vec2 version. A plain Vec3 matches its own overload exactly, which beats the conversion to std::optional<Vec3>.

The third overload, for an optional point, removes a real weakness as well as some text. The last line of the parallel-ray test dereferences the result of RayAtHeight directly. With the camera at height 1.5 and v at -0.5, the expected point is (0, 6.25, 0), and the line works as long as a point comes back. If a regression made RayAtHeight return empty, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

With the overload, the same call passes the optional itself. The helper asserts has_value before it reads anything, so an empty result is an ordinary failed assertion. ASSERT_TRUE is allowed there because the helper returns void, but it leaves only the helper and not the calling test. That is harmless in both places that use it, because neither test reads the point afterwards. The ground point in the random loop is different: it is dereferenced again further down, so its own ASSERT_TRUE in the test body has to stay.

For the camera setup I want one function that takes the focal length, the translation and an optional orientation. The record holds a pointer to its sensor and does not own it, so the sensor must outlive every camera made from it. A local CameraEntry inside the function would leave a dangling pointer, and a function-local static const avoids that. The fixture then needs one member with an initializer, and its constructor and sensor member have no further purpose.

The values stay what they are. The fixture camera has focal 0.05, sits at the origin and has zero orientation, which is also the default orientation of CameraRecord. Camera a keeps 0.05, (-8, -6, 3) and (0.3, 0.05, 0.8), and camera b keeps 0.035, (10, -7, 2) and (0.2, 0, -0.6). Both can become const, since the test only passes them to functions that take const references.

The rotation test carries the densest duplication. The lambdas rz, rx and ry each compute a cosine and a sine and then apply the same two-dimensional turn to a different pair of coordinates. The ry version looks different only because its signs are written for the x and z order. Read as a turn from z toward x, it has the same form as the turn from x toward y and the one from y toward z.

One lambda that takes two pointers to members of Vec3 expresses this. Take the axis (1, 0, 0) and a roll of pi/2, so the angle is -pi/2, with a cosine of about 0 and a sine of -1. The present ry gives x as about 0 and z as 1. The shared turn from z toward x starts with z at 0 and x at 1, and it gives z as 0 minus (-1 times 1), which is 1, and x as about 0. The results agree.

I considered building the expected value from three Rotation objects and calling Apply on them, which would be shorter still. But Apply is part of what the test examines, and using it on both sides would make the expectation depend on the code under test. The lambda keeps the arithmetic independent. The order also has to be preserved: roll first, then pitch, then yaw, because that is what the nested call rz(rx(ry(axis))) does. The intermediate names rolled and pitched make that order readable.

The quarter-turn test mixes two styles. Its viewing lambda measures only the optical axis, for yaw and pitch, while the roll case writes out the u direction by hand. As a result, yaw never has its u direction checked here, and roll never has its viewing direction checked. The random product test does cover general angles, but this test is the one a person reads to learn the sign conventions, so it should show the whole frame.

One lambda can measure all three directions as unit vectors. The divisors follow from the sensor and the focal length: half of 0.036 is 0.018 for u, the focal length is 0.05 for the view, and half of 0.024 is 0.012 for v. For a yaw of pi/2 the present test expects only the view (1, 0, 0). The new expectation adds u as (0, -1, 0) and v as (0, 0, 1).

The other two cases follow from the documented product Rz(-yaw) Rx(-pitch) Ry(-roll). A pitch of pi/2 leaves u at (1, 0, 0), sends the view to (0, 0, -1) and turns v to (0, 1, 0). A roll of pi/2 sends u to (0, 0, 1), leaves the view at (0, 1, 0) and turns v to (-1, 0, 0). The view and u values that the test already demands are all among these, at the same default tolerance. The rounding left by the cosine of pi/2 is around 1e-16, far below 1e-12 even after the division.

One cost is that a failed image-point comparison is now reported from inside the helper rather than at the line in the test. The Vec3 comparisons already behave that way, and the test name and printed values still identify the failure. The random draws keep their order and seeds, so the loops visit the same poses and image points. I leave the line-intersection tests out of this, since their tolerances differ from case to case and a shared helper would risk loosening one of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/geometry/camera.h"
@@ -15,6 +16,18 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(const Vec2& actual, const Vec2& expected, double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// For a point that may be missing: an empty one fails the test and is not read.
+void ExpectNear(const std::optional<Vec3>& actual, const Vec3& expected,
+                double tolerance = 1e-12) {
+  ASSERT_TRUE(actual.has_value());
+  ExpectNear(*actual, expected, tolerance);
+}
+
 TEST(Vec2Angle, CoversTheHalfOpenRangeFromMinusHalfPi) {
   EXPECT_DOUBLE_EQ((Vec2{0, 0}).Angle(), Pi() / 2);
   EXPECT_DOUBLE_EQ((Vec2{-1, 0}).Angle(), Pi());
@@ -23,22 +36,26 @@
   EXPECT_DOUBLE_EQ((Vec2{-1, -1}).Angle(), Pi() + Pi() / 4);
 }
 
+// A camera with the test sensor. The record only points to its sensor, so that one is static.
+CameraRecord MakeCamera(double focal, const Vec3& translation, const Vec3& orientation = {}) {
+  static const images::CameraEntry sensor{"Test", 0.036, 0.024};
+  CameraRecord camera;
+  camera.cameraEntry = &sensor;
+  camera.focal = focal;
+  camera.translation = translation;
+  camera.orientation = orientation;
+  return camera;
+}
+
 class CameraTest : public ::testing::Test {
  protected:
-  CameraTest() {
-    camera.cameraEntry = &sensor;
-    camera.focal = 0.05;
-    camera.translation = {0, 0, 0};
-  }
-  images::CameraEntry sensor{"Test", 0.036, 0.024};
-  CameraRecord camera;
+  CameraRecord camera = MakeCamera(0.05, {0, 0, 0});
 };
 
 TEST_F(CameraTest, MapsBetweenImageAndWorldAtRest) {
   ExpectNear(ImageToWorld(camera, 0.5, 0), {0.018, 0.05, 0});
   const ImageProjection ahead = WorldToImage(camera, {0.018, 0.1, 0});
-  EXPECT_NEAR(ahead.image.x, 0.25, 1e-12);
-  EXPECT_NEAR(ahead.image.y, 0, 1e-12);
+  ExpectNear(ahead.image, {0.25, 0});
   EXPECT_TRUE(ahead.inFront);
   // On the image plane itself, and behind the camera, a point is not in front.
   EXPECT_FALSE(WorldToImage(camera, {0, 0.05, 0}).inFront);
@@ -50,38 +67,40 @@
 }
 
 TEST_F(CameraTest, YawTurnsTowardPlusXAndPitchTiltsDown) {
-  auto viewing = [&](const Vec3& orientation) {
+  // Expects the world directions of the picture's u axis, of the view and of the picture's v
+  // axis, as unit vectors.
+  auto expectAxes = [&](const Vec3& orientation, const Vec3& u, const Vec3& view, const Vec3& v) {
     camera.orientation = orientation;
-    return ImageToWorld(camera, 0, 0) - camera.translation;
+    const Vec3 middle = ImageToWorld(camera, 0, 0);
+    ExpectNear((ImageToWorld(camera, 0.5, 0) - middle) / 0.018, u);
+    ExpectNear((middle - camera.translation) / 0.05, view);
+    ExpectNear((ImageToWorld(camera, 0, 0.5) - middle) / 0.012, v);
   };
-  ExpectNear(viewing({0, 0, Pi() / 2}) / 0.05, {1, 0, 0});
-  ExpectNear(viewing({Pi() / 2, 0, 0}) / 0.05, {0, 0, -1});
+  expectAxes({0, 0, Pi() / 2}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  expectAxes({Pi() / 2, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
   // Roll turns the picture about the optical axis: a quarter turn points u along +z.
-  camera.orientation = {0, Pi() / 2, 0};
-  ExpectNear((ImageToWorld(camera, 0.5, 0) - ImageToWorld(camera, 0, 0)) / 0.018, {0, 0, 1});
+  expectAxes({0, Pi() / 2, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(CameraTest, RotationIsTheProductOfTheAxisRotations) {
   // R = Rz(-yaw) Rx(-pitch) Ry(-roll) with the usual right-handed matrices, for any angles.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> angle(-Pi(), Pi());
+  // Turns v by `by` radians in the plane of two axes, from the first toward the second.
+  auto turn = [](Vec3 v, double Vec3::*from, double Vec3::*to, double by) {
+    const double c = std::cos(by), s = std::sin(by);
+    const double a = v.*from, b = v.*to;
+    v.*from = c * a - s * b;
+    v.*to = s * a + c * b;
+    return v;
+  };
   for (int i = 0; i < 50; ++i) {
     const double pitch = angle(random), roll = angle(random), yaw = angle(random);
     const Rotation r = CameraRotation({pitch, roll, yaw});
-    auto rz = [&](const Vec3& v) {
-      const double c = std::cos(-yaw), s = std::sin(-yaw);
-      return Vec3{c * v.x - s * v.y, s * v.x + c * v.y, v.z};
-    };
-    auto rx = [&](const Vec3& v) {
-      const double c = std::cos(-pitch), s = std::sin(-pitch);
-      return Vec3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
-    };
-    auto ry = [&](const Vec3& v) {
-      const double c = std::cos(-roll), s = std::sin(-roll);
-      return Vec3{c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
-    };
     for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-      ExpectNear(r.Apply(axis), rz(rx(ry(axis))));
+      const Vec3 rolled = turn(axis, &Vec3::z, &Vec3::x, -roll);
+      const Vec3 pitched = turn(rolled, &Vec3::y, &Vec3::z, -pitch);
+      ExpectNear(r.Apply(axis), turn(pitched, &Vec3::x, &Vec3::y, -yaw));
       ExpectNear(r.ApplyInverse(r.Apply(axis)), axis);
     }
   }
@@ -94,19 +113,14 @@
     camera.orientation = {angle(random), angle(random), angle(random) * 2};
     camera.translation = {coord(random) * 20, coord(random) * 20, 2 + coord(random)};
     const double u = coord(random), v = coord(random);
-    const ImageProjection back = WorldToImage(camera, ImageToWorld(camera, u, v));
-    EXPECT_NEAR(back.image.x, u, 1e-9);
-    EXPECT_NEAR(back.image.y, v, 1e-9);
+    ExpectNear(WorldToImage(camera, ImageToWorld(camera, u, v)).image, {u, v}, 1e-9);
 
     // The ground point of a ray lies on the ray and projects back to (u, v).
     const auto ground = RayAtHeight(camera, u, v, 0);
     ASSERT_TRUE(ground.has_value());
     EXPECT_EQ(ground->z, 0);
     const ImageProjection seen = WorldToImage(camera, *ground);
-    if (seen.inFront) {
-      EXPECT_NEAR(seen.image.x, u, 1e-9);
-      EXPECT_NEAR(seen.image.y, v, 1e-9);
-    }
+    if (seen.inFront) ExpectNear(seen.image, {u, v}, 1e-9);
     const Line3 ray = ViewRay(camera, u, v);
     ExpectNear(ray.origin, camera.translation, 0);
     EXPECT_NEAR(Cross(ray.dir, *ground - ray.origin).SquaredLength(), 0, 1e-18);
@@ -117,7 +131,7 @@
   camera.translation = {0, 0, 1.5};
   EXPECT_FALSE(RayAtHeight(camera, 0, 0, 0).has_value());    // looking level
   EXPECT_FALSE(RayAtHeight(camera, 0, 0, 1.5).has_value());  // 0 / 0
-  ExpectNear(*RayAtHeight(camera, 0, -0.5, 0), {0, 0.05 / 0.012 * 1.5, 0}, 1e-9);
+  ExpectNear(RayAtHeight(camera, 0, -0.5, 0), {0, 0.05 / 0.012 * 1.5, 0}, 1e-9);
 }
 
 TEST(OrientationOf, GivesBackTheAnglesOfARotation) {
@@ -134,20 +148,12 @@
 }
 
 TEST(ViewRays, TwoCamerasSeeingOnePointIntersectThere) {
-  const images::CameraEntry sensor{"Test", 0.036, 0.024};
-  CameraRecord a, b;
-  a.cameraEntry = b.cameraEntry = &sensor;
-  a.focal = 0.05;
-  a.translation = {-8, -6, 3};
-  a.orientation = {0.3, 0.05, 0.8};
-  b.focal = 0.035;
-  b.translation = {10, -7, 2};
-  b.orientation = {0.2, 0, -0.6};
+  const CameraRecord a = MakeCamera(0.05, {-8, -6, 3}, {0.3, 0.05, 0.8});
+  const CameraRecord b = MakeCamera(0.035, {10, -7, 2}, {0.2, 0, -0.6});
   const Vec3 point{2, 1.5, 2};
   const auto meet =
       IntersectViewRays(a, WorldToImage(a, point).image, b, WorldToImage(b, point).image);
-  ASSERT_TRUE(meet.has_value());
-  ExpectNear(*meet, point, 1e-9);
+  ExpectNear(meet, point, 1e-9);
 
   // Both cameras at one place looking the same way: the rays coincide, there is no point.
   EXPECT_FALSE(IntersectViewRays(a, {0.1, 0.1}, a, {0.1, 0.1}).has_value());
